ProxyRouter promises that a route() call is answered once and that requests for one origin share one question, but several situations break this. A call that arrives just as a lookup finishes can cause a second lookup. A question asked by a callback during shutdown can be lost. A callback that throws on the router's thread ends the process. If the thread fails to start, the question stays queued although the caller got an exception. Please make the promise hold in these situations, so that transfers neither hang nor wait for a needless proxy lookup.

The contract of route() is short: the callback gets the route once, at once when it is known and otherwise after the resolver was asked, and requests for the same origin share one question. The ordinary path keeps that contract. The weak spots are at the edges, where the caller's thread and the worker hand over to each other, and where something throws. I see four of them, and they all concern whether a question is filed, shared and answered properly, so I treat them together.

The first is a check followed by a separate action. route() calls cached(), which takes mutex_, searches and releases it. On a miss, route() takes mutex_ again and files the callback with try_emplace. Between the two locks the worker can store the route through remember() and erase the entry from pending_. The caller then finds no pending question, so added is true and the origin goes into order_ a second time, although its route is already in the cache.

With the default of 30 s, take an origin whose lookup finishes at second 100. A caller misses just before that and gets the mutex just after the question was erased. Under the present lines it queues a new question and waits for another full lookup, which may mean running a PAC script. The cache holds an entry valid until second 130 all that time. Under the new lines the caller finds that entry on its second search and is answered immediately.

The cure is to repeat the search under the same lock that files the question. I cannot call cached() there, because it locks mutex_ itself and std::mutex is not recursive. I therefore move the search into a small file-local helper, freshRoute(), which expects the lock to be held, and use it both in cached() and in route(). It is a template because Entry is a private type of ProxyRouter that a free function cannot name, while template deduction handles it without any new declaration in the class. The comparison stays Clock::now() < until, so the moment of expiry does not move.

I keep the first call to cached() in front. It also handles loopback hosts and a missing resolver, and a hit there needs no further work. The HTTP client calls cached() itself before it calls route(), so a miss is the usual reason to arrive here, and one additional map search under a lock that is taken anyway costs next to nothing.

The second weak spot is shutdown. When stopping_ is set, the worker leaves its loop, swaps pending_ into a local map and gives each remaining callback an empty ProxyRoute. Those callbacks run without the mutex and may call route() again. Today such a call files its callback in the freshly emptied pending_, sees that thread_ is joinable and returns. Nothing reads pending_ after the swap, so that callback is destroyed with the router without ever being called.

Suppose the router stops while origin B is still queued, and B's callback asks for origin C. At present B receives the empty route and C receives nothing. With the new lines route() sees stopping_ under the mutex and answers C at once with the same empty route, which leaves the choice to libcurl's environment variables. A route for C that is still fresh in the cache takes precedence, because the cache is searched first.

The alternative is to repeat the swap until pending_ stays empty. That would work too, but it would go on filing questions that no lookup will ever serve. Refusing to file once stopping_ is set makes the single swap sufficient, since both happen under mutex_. The price is that a callback which asks again unconditionally would now recurse during shutdown. Callers already have to expect an immediate answer for a known route, so I consider this acceptable, but the callbacks in the client are worth checking for such a retry.

The immediate answer must not be given while the lock is held, because the callback may call route() itself and would deadlock on mutex_. That is why the guard in route() becomes a unique_lock, which I release before calling answer. The callback is moved into pending_ only further down, after this early return, so it is still intact when it is called here.

The third weak spot is an exception from a callback on the worker. The loop that calls the answers has no handler, so an exception leaves the thread function and std::terminate ends the process. If three callbacks wait for one origin and the first throws, the other two never hear their route. I put the loop into answerAll(), which catches per callback, logs a warning and continues, so the second and third still get the route. It has to cover exceptions that do not derive from std::exception as well, since they would be just as fatal. The leftover loop at shutdown uses the same helper. An answer given at once inside route() is different: its exception still goes to whoever called route(), who can deal with it.

The fourth is the order in which the thread is started. The std::thread constructor can throw std::system_error, and today that happens after the callback was filed and the origin queued. The caller gets an exception, yet its question remains, and a later route() call that does manage to start the thread would answer it as well. Starting the thread first means that a failed start files nothing. This is safe because the new thread needs mutex_ before it can look at order_, and route() holds the mutex until the question is in place. The notification still follows afterwards.

For tests, the throwing callback is the easiest case: hold a fake resolver inside lookup(), file two callbacks for one origin, let the first throw, and expect the second to receive the route and a further origin to be served. For shutdown, a queued callback asks for another origin while the router is destroyed, and that nested callback must have run exactly once by the time the destructor returns. The test should check the count rather than the route, because a stop that arrives late lets the worker look the origin up normally.

The race cannot be forced from outside, so I would cover it with many threads that ask for one origin under a long keepFor and check that lookup() ran exactly once. That must always hold with the new lines, whereas the present ones can occasionally produce a second lookup. Apart from that, the comment at the top of the code has to describe the second search, the behaviour while stopping and the handling of a throwing callback, because a reader relies on it to understand the locking.

@@ -3,7 +3,10 @@
  * cached(), then files the callback in pending_ and queues a new origin in order_; run() looks
  * origins up one by one, stores each result through remember() and then calls the waiting
  * callbacks. mutex_ guards this shared state but is released during lookups and callbacks, so a
- * callback may call route() again.
+ * callback may call route() again. route() therefore searches the cache a second time under the
+ * lock that files the question, and once the router is stopping it files nothing more: what is not
+ * cached then gets the environment's route at once. A callback that throws on the worker is logged,
+ * and the others are still answered.
  */
 #include "net/proxy_router.h"
 
@@ -11,6 +14,34 @@
 #include "foundation/thread_name.h"
 
 namespace veltrix::net {
+
+namespace {
+
+// The route that `cache` still keeps for `origin`, if any. The caller holds the router's mutex.
+// A template because the type of the entries is private to the router.
+template <typename Cache>
+std::optional<ProxyRoute> freshRoute(const Cache& cache, const std::string& origin) {
+  const auto it = cache.find(origin);
+  if (it != cache.end() && ProxyRouter::Clock::now() < it->second.until) return it->second.route;
+  return std::nullopt;
+}
+
+// Gives `route` to the waiting callbacks in the order they were filed. This runs on the worker,
+// where an escaping exception would end the process: what a callback throws is logged, and those
+// after it are still answered.
+void answerAll(const std::vector<std::function<void(const ProxyRoute&)>>& answers, const ProxyRoute& route) {
+  for (const auto& answer : answers) {
+    try {
+      answer(route);
+    } catch (const std::exception& e) {
+      Log().warning(std::string("HTTP: a request failed when given its proxy route: ") + e.what());
+    } catch (...) {
+      Log().warning("HTTP: a request failed when given its proxy route");
+    }
+  }
+}
+
+}  // namespace
 
 ProxyRouter::ProxyRouter(std::shared_ptr<ProxyResolver> resolver, std::chrono::milliseconds keepFor)
     : resolver_(std::move(resolver)), keepFor_(keepFor) {}
@@ -32,8 +63,7 @@
   std::lock_guard lock(mutex_);
   // An expired entry stays in the map until remember() overwrites it. With the default 30 s, a
   // route stored at second 100 serves until just before second 130.
-  if (auto it = cache_.find(origin); it != cache_.end() && Clock::now() < it->second.until) return it->second.route;
-  return std::nullopt;
+  return freshRoute(cache_, origin);
 }
 
 void ProxyRouter::route(const std::string& url, const std::string& origin, const std::string& host,
@@ -43,7 +73,27 @@
     return;
   }
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // cached() gave the mutex back, and since then the worker may have stored this route and erased
+    // its question. Without a second search the origin would be asked about again.
+    auto known = freshRoute(cache_, origin);
+    // A stopping worker empties pending_ one last time. A question filed after that, by one of the
+    // callbacks it is answering, would never be read, so it gets the same answer here.
+    if (!known && stopping_) known = ProxyRoute{};
+    if (known) {
+      lock.unlock();
+      answer(*known);
+      return;
+    }
+    // The thread starts with the first question: a client that only ever
+    // talks to loopback never has it. It starts before the question is filed,
+    // so that a failed start, which throws, leaves no question behind.
+    if (!thread_.joinable()) {
+      thread_ = std::thread([this] {
+        nameThisThread("http-proxies");
+        run();
+      });
+    }
     // The entry stays in pending_ while its lookup runs, so later callers join it and the origin
     // is queued only once.
     auto [it, added] = pending_.try_emplace(origin);
@@ -52,14 +102,6 @@
       it->second.url = url;
       it->second.host = host;
       order_.push_back(origin);
-    }
-    // The thread starts with the first question: a client that only ever
-    // talks to loopback never has it.
-    if (!thread_.joinable()) {
-      thread_ = std::thread([this] {
-        nameThisThread("http-proxies");
-        run();
-      });
     }
   }
   wake_.notify_one();
@@ -108,7 +150,7 @@
         pending_.erase(it);
       }
     }
-    for (auto& answer : answers) answer(route);
+    answerAll(answers, route);
   }
   // What was still asked gets the environment's route: the client is going
   // away and reports its transfers cancelled anyway.
@@ -118,7 +160,7 @@
     left.swap(pending_);
   }
   for (auto& [origin, question] : left) {
-    for (auto& answer : question.answers) answer(ProxyRoute{});
+    answerAll(question.answers, ProxyRoute{});
   }
 }
 
